The layout of a kept channel or movie record is spelled out three times in kept_catalog.cpp: where the record is written, where it is read, and in the byte size used to find the list that follows. A comment asks maintainers to change all three together, and nothing checks that they do. A slip would mix up fields or send the reader to the wrong place. I want the layout of these two records stated once, with writing, reading and size all following from it. Saved files must keep loading, and new files must keep exactly the same bytes.

A channel record in the payload is seven texts and a movie record is nine, and each text is stored as a 4-byte index. That knowledge stands in three forms today. encodeCatalog writes the members one call after another, readChannels and readMovies assign the same members one after another, and channelBytes and movieBytes say 7 * 4 and 9 * 4. The three forms agree now, so nothing is broken in the files being written.

The weakness is that only a comment holds them together. It says that a field added to a channel must change encodeCatalog, readChannels and the size together, or readCatalog looks for the movies in the wrong place. The comment does not mention a field added to a movie, although movieBytes has the same coupling with its own writing and reading code. The compiler cannot help, because every member involved is a QString and every read is the same in.text().

Two kinds of slip are possible. The first is a wrong size. Suppose someone gives a channel an eighth text, in both the writing and the reading code, and leaves channelBytes at 7 * 4. With 100 channels the records then take 3200 bytes while the size still promises 2800. A jump computed from that size lands 400 bytes early, in the middle of the 88th channel, and a text index there is taken for the number of movies. The file is probably refused as damaged, although its bytes are what the writer meant.

The second slip is quieter. If the reader took categoryName before categoryId while the writer kept its order, a channel saved with id "7" and name "News" would come back with id "News" and name "7". The record is still 28 bytes long, the indexes are valid and the checksum holds, so nothing would turn the file away. The same can happen to rating and year in a movie, where the swapped values would even look plausible.

So I want one table per record that lists its texts in file order. An entry holds a pointer to the QString member and says how the writer treats the text. encodeCatalog walks the table to write, readChannels and readMovies walk the same table to read, and the size is the number of entries times 4. With an eighth entry in channelTexts, channelBytes becomes 32 by itself and 100 channels give 3200, which is where their records end. A swapped pair of entries swaps on both sides, so a round trip still puts each value back in its own member.

The entry needs the second part because the writer has two calls. text() looks a value up and writes it once however many records have it, which suits category ids and names, ratings and years. uniqueText() skips the lookup, which suits names, addresses and plots. I keep today's choice for each member: in a channel, categoryId, categoryName and epgChannelId are shared, and the other four are unique. In a movie, categoryId, categoryName, rating and year are shared, and the other five are unique. The reader does not need to know the difference, since both calls leave one index that in.text() resolves.

Keeping that choice matters for the bytes, not only for speed. Texts are numbered in the order in which they are first written, so a different order or a different call would produce a different file. Because the tables list the members in the present order with the present calls, the same catalogue gives the same sequence of calls on the PayloadWriter, and hence the same payload. formatVersion can stay at 4, and files saved before the change are read as before.

I considered a smaller step, a static_assert beside each size. It would only compare one hand-written number with another, as it has no way of counting the calls in encodeCatalog. Checking at run time how far the writer moved per record would catch a wrong size, but it would miss the swapped fields. A function template that visits the members, called once with a writer and once with a reader, would fix the order as well. The size is then awkward, because counting the visits at compile time needs an item, and a struct of QString members cannot be made in a constant expression. A constexpr array of member pointers can be counted directly with std::ssize.

I limit this to channels and movies. Those are records made up of texts alone, and the comment above the sizes says that the reader finds the later lists by their exact length. A series record is different: its eight texts are followed by a count and by seasons inside the record, and seriesBytes is only a lower bound. Seasons also carry an 8-byte number, so a table of texts would not describe them. Stretching the table to cover numbers and nested lists would make it harder to read than the calls it replaces.

Damaged input must behave as it does today. The loops in readChannels and readMovies still test in.ok() before each record, and they still add the item to the list before filling it. If the reader fails at the fourth text of a channel, in.text() returns empty strings for the remaining three, in the loop over the table just as in the seven assignments. The outer loop then stops. No new check inside the record is needed, and the reader's ok() state still says the same thing afterwards.

Speed deserves a thought, since the text() reader is forced inline for the sake of about a million texts in a catalogue. The table has a length known at compile time and constant entries, so the compiler can unroll the inner loop into the assignments that stand there now. If it does not unroll it, the cost is a loop counter and one load of a member offset per text, which is small beside resolving the text itself. I expect no visible difference, but a load of a large catalogue is worth measuring before and after.

The tables have one limit that their comment should make clear. A member added to LiveChannelItem without an entry in channelTexts is simply not kept, exactly as a member missing from encodeCatalog is not kept today. An entry added, removed or moved changes the file layout, so formatVersion has to be raised with it. Changing only whether a text is shared or unique does not need that, because the reader takes both in the same way.

Nothing changes for the callers. The kept store passes a profile, a snapshot and a time to encodeCatalog and hands the bytes to decodeCatalog, and both signatures stay as they are. The fuzz target and the kept-file tests use the same two functions. The only new dependency is the standard header iterator, for std::ssize, and the file already relies on C++20 through the designated initializers used for Header.

A test should pin down the round trip with a different value in every member of a channel and a movie, so that an exchange of two fields cannot hide behind equal or empty strings. It should use more than one channel and more than one movie, because a wrong record size only shows once a later list is looked for. A comparison with a payload stored from the present code would also confirm that the bytes are unchanged, which a round trip alone cannot show. An empty logoUrl or plot belongs in the sample too, since an empty text is written as index 0 and must still take its 4 bytes.

@@ -13,22 +13,68 @@
 #include <QHash>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <system_error>
 #include <type_traits>
 
 namespace kivo::kept {
 
 namespace {
+
+// One text of a channel or movie record: the member that holds it, and whether the writer looks it
+// up because it may repeat (shared) or not (unique). Both are read back in the same way.
+enum class TextKind { unique, shared };
+template <typename Item> struct TextField {
+    QString Item::*member;
+    TextKind kind;
+};
+
+// The layout of a channel and of a movie record. Writing, reading and the record's size all follow
+// these tables; adding, removing or moving an entry changes the file, so raise formatVersion too.
+constexpr TextField<LiveChannelItem> channelTexts[] = {
+    {&LiveChannelItem::streamId, TextKind::unique},
+    {&LiveChannelItem::name, TextKind::unique},
+    {&LiveChannelItem::logoUrl, TextKind::unique},
+    {&LiveChannelItem::categoryId, TextKind::shared},
+    {&LiveChannelItem::categoryName, TextKind::shared},
+    {&LiveChannelItem::streamUrl, TextKind::unique},
+    {&LiveChannelItem::epgChannelId, TextKind::shared},
+};
+constexpr TextField<VodMovieItem> movieTexts[] = {
+    {&VodMovieItem::streamId, TextKind::unique},
+    {&VodMovieItem::name, TextKind::unique},
+    {&VodMovieItem::posterUrl, TextKind::unique},
+    {&VodMovieItem::categoryId, TextKind::shared},
+    {&VodMovieItem::categoryName, TextKind::shared},
+    {&VodMovieItem::streamUrl, TextKind::unique},
+    {&VodMovieItem::rating, TextKind::shared},
+    {&VodMovieItem::year, TextKind::shared},
+    {&VodMovieItem::plot, TextKind::unique},
+};
+
+template <typename Item, size_t N>
+void writeTexts(PayloadWriter& out, const Item& item, const TextField<Item> (&fields)[N]) {
+    for (const TextField<Item>& field : fields) {
+        if (field.kind == TextKind::shared)
+            out.text(item.*field.member);
+        else
+            out.uniqueText(item.*field.member);
+    }
+}
+
+template <typename Item, size_t N>
+void readTexts(PayloadReader& in, Item& item, const TextField<Item> (&fields)[N]) {
+    for (const TextField<Item>& field : fields)
+        item.*field.member = in.text();
+}
 
 // The smallest number of bytes one element of each list takes in the payload, so
 // that a damaged count cannot make the reader reserve more than the file could hold.
 // Channels and movies take exactly theirs: the reader finds the later lists by them.
 constexpr qsizetype categoryBytes = 3 * 4;
-// Seven texts of 4 bytes each, so 28 bytes a channel. A field added to a channel must change
-// encodeCatalog, readChannels and this size together, or readCatalog looks for the movies in the
-// wrong place.
-constexpr qsizetype channelBytes = 7 * 4;
-constexpr qsizetype movieBytes = 9 * 4;
+// Each text is an index of 4 bytes, so 28 bytes a channel and 36 a movie.
+constexpr qsizetype channelBytes = std::ssize(channelTexts) * 4;
+constexpr qsizetype movieBytes = std::ssize(movieTexts) * 4;
 // Eight texts and the count of seasons. It is only a lower bound, as the seasons follow inside the
 // record.
 constexpr qsizetype seriesBytes = 8 * 4 + 4;
@@ -149,27 +195,11 @@
     writeCategories(out, catalog.movieCategories);
     writeCategories(out, catalog.seriesCategories);
     out.count(catalog.liveChannels.size());
-    for (const LiveChannelItem& channel : catalog.liveChannels) {
-        out.uniqueText(channel.streamId);
-        out.uniqueText(channel.name);
-        out.uniqueText(channel.logoUrl);
-        out.text(channel.categoryId);
-        out.text(channel.categoryName);
-        out.uniqueText(channel.streamUrl);
-        out.text(channel.epgChannelId);
-    }
+    for (const LiveChannelItem& channel : catalog.liveChannels)
+        writeTexts(out, channel, channelTexts);
     out.count(catalog.movies.size());
-    for (const VodMovieItem& movie : catalog.movies) {
-        out.uniqueText(movie.streamId);
-        out.uniqueText(movie.name);
-        out.uniqueText(movie.posterUrl);
-        out.text(movie.categoryId);
-        out.text(movie.categoryName);
-        out.uniqueText(movie.streamUrl);
-        out.text(movie.rating);
-        out.text(movie.year);
-        out.uniqueText(movie.plot);
-    }
+    for (const VodMovieItem& movie : catalog.movies)
+        writeTexts(out, movie, movieTexts);
     out.count(catalog.series.size());
     for (const SeriesItem& series : catalog.series) {
         out.uniqueText(series.seriesId);
@@ -199,33 +229,15 @@
 // the reader must stand on the first channel record.
 void readChannels(PayloadReader& in, qsizetype count, QList<LiveChannelItem>& channels) {
     channels.reserve(count);
-    for (qsizetype i = 0; i < count && in.ok(); ++i) {
-        LiveChannelItem& channel = channels.emplace_back();
-        channel.streamId = in.text();
-        channel.name = in.text();
-        channel.logoUrl = in.text();
-        channel.categoryId = in.text();
-        channel.categoryName = in.text();
-        channel.streamUrl = in.text();
-        channel.epgChannelId = in.text();
-    }
+    for (qsizetype i = 0; i < count && in.ok(); ++i)
+        readTexts(in, channels.emplace_back(), channelTexts);
 }
 
 QList<VodMovieItem> readMovies(PayloadReader& in, qsizetype count) {
     QList<VodMovieItem> movies;
     movies.reserve(count);
-    for (qsizetype i = 0; i < count && in.ok(); ++i) {
-        VodMovieItem& movie = movies.emplace_back();
-        movie.streamId = in.text();
-        movie.name = in.text();
-        movie.posterUrl = in.text();
-        movie.categoryId = in.text();
-        movie.categoryName = in.text();
-        movie.streamUrl = in.text();
-        movie.rating = in.text();
-        movie.year = in.text();
-        movie.plot = in.text();
-    }
+    for (qsizetype i = 0; i < count && in.ok(); ++i)
+        readTexts(in, movies.emplace_back(), movieTexts);
     return movies;
 }
 
